The time picker's tests end the dialog only with Return or Escape, and every one of them opens it at a time inside the day. Its OK and Cancel buttons and a click on the scrim are never tried, so a broken button would go unnoticed. Please cover accepting with OK and dismissing with Cancel or the scrim, by mouse, and Return and Space on either button. Also check that a start before midnight or past the day's end wraps into the day, and that the answered dialog leaves the window.

timeAnswers() is driven by a small script held in the keys column. Digits are typed, u and d step the focused part, > moves right, a and p set the half of the day, and ! sends Escape. A row whose script has no ! is compared with the shown column and then accepted with Key_Return. So the table knows exactly two ways out of the dialog, and both of them are keys sent to whichever widget has the focus.

The picker offers more than that. TimePicker has an okButton() and a cancelButton(), and showTimePicker() puts it on the overlay host, where a click on the scrim closes the top route unless that route is told otherwise. Each of these probably has its own connection to the answer, so a mistake in one of them can leave Return and Escape working. The present rows would still pass in that case.

The loop also hides a mistake in a script. A character that matches no branch is skipped, which is deliberate for spaces. Take a start of 570 and the script "6 x", with x meant as Cancel. Under the present lines the 6 turns 9:30 AM into 6:30 AM, x does nothing, escaped stays false, and Return accepts the time. The answer is 390, although a cancelled dialog has to give an empty optional.

I extend the script instead of writing a separate function for each button. The ending is one more step after the typing, and the branch for ! already has the right shape: it compares the text first, ends the dialog, and sets a flag so that Return is not sent afterwards. Three more characters fit there: x for Cancel, # for the scrim and o for OK. None of them collides with a character that is already in use.

With this, "6 x" from 570 checks that 6:30 AM is shown, clicks Cancel and expects no answer. "6 #" does the same through clickScrim(), which clicks near the window's corner. "6 o" clicks OK and expects 390. That last script would pass under the present lines too, but only because the o is ignored and Return does the work. In the new branch the flag is set, so Return is not sent and the answer has to come from the button.

All three rows start at 570 on purpose. The existing escape row types a 6 over a picker that already stands at 6:30 PM, so the shown text is the same whether or not the key arrives. Starting from 9:30 AM makes the typed hour visible in the text. An empty answer in the Cancel and scrim rows therefore means that a changed time was dropped, and 390 means that OK returned the changed time and not the initial one.

The flag named escaped becomes ended, because Escape is now one of four endings that set it. The comment above the final check changes for the same reason: rows that do not end the dialog themselves are the ones accepted with Return. The comparison with the shown column still comes before the ending, since the picker may already be destroyed afterwards.

The shown text is built twice in this function from the hour, the minute and the period, with the same format string. The check of the starting time needs it a third time. I move it into a helper, shownTime(), which reads the open picker and gives an empty string when there is none. An empty string fails the comparison with an ordinary message, whereas reading parts through a null pointer would crash the test program.

timeAnswers() also stops as soon as the task has its answer. It says nothing about whether the dialog leaves the window. I add a retrying check that timePicker() becomes null. It has to retry because the task can finish before the widget is destroyed. It runs for every row of the table, so Return and Escape are covered by it as well as the mouse endings.

Clicks leave the keyboard on the buttons untested, and that path deserves its own function. A person who tabs to Cancel and presses Return expects the dialog to be dismissed, yet Return sent to a part of the time accepts it. The same key has opposite meanings depending on the focus. I give the focus to one button, confirm that it has arrived, and send Return or Space. OK must answer 570 and Cancel must answer nothing. Pressable documents both keys as activating a control, so these expectations follow from its contract.

I keep this out of the script because the focus is moved directly and no time is typed. Adding focus commands to the script would make it harder to read, for only four rows. The focus is set with Qt::TabFocusReason, so the button sees it as coming from the keyboard. The check on the focused widget separates a button that refuses the focus from one that ignores its key.

The other gap is the start value. The rows in timeAnswers_data() begin at times such as 570, 690 and 1110, well inside the day. The picker's constructor promises that anything outside 0 to 1439 wraps into the day. That differs from the date picker, which moves an outside date to the nearest allowed day, so a later attempt to make the two alike could plausibly break it.

The new table therefore has both ends of the day, 0 and 1439, as fixed points, and values beyond each end. 1440 opens as 0 and shows 12:00 AM, while -1 opens as 1439 and shows 11:59 PM. If the start were clamped, 1440 would give 1439 and -1 would give 0, so these two rows tell the two behaviours apart. 2550, which is a day plus 1110, and -1441 make sure that more than one day is handled in either direction.

Each of these rows compares minutes(), the shown text and the answer after Return. The number alone could be right while the parts are drawn wrongly, and midnight is the likely place for that because its hour reads 12. These checks assume that showTimePicker() hands its argument to the picker unchanged, which is probably so given how thin that function needs to be. No existing row or expectation is loosened.

@@ -64,6 +64,10 @@
 
     void timeAnswers_data();
     void timeAnswers();
+    void timeButtonsTakeKeys_data();
+    void timeButtonsTakeKeys();
+    void timeStartWrapsIntoTheDay_data();
+    void timeStartWrapsIntoTheDay();
     void dateDayIsAFocusedCell();
     void timePartsAreSpinBoxes();
     void pickersKeepTheirMargins_data();
@@ -75,6 +79,8 @@
     // a kind open at a time.
     DatePicker *datePicker() const { return m_window->findChild<DatePicker *>(); }
     TimePicker *timePicker() const { return m_window->findChild<TimePicker *>(); }
+    // The text of the open time picker's three parts, as in "6:30 PM"; empty when none is open.
+    QString shownTime() const;
     void clickScrim();
 
     // Must outlive the window's widgets, so cleanup() resets it last. Its clock moves by hand,
@@ -118,6 +124,17 @@
     QWidget *under = m_window->childAt(QPoint(5, 5));
     QVERIFY(under);
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(m_window, QPoint(5, 5)));
+}
+
+// A missing picker gives an empty text, so that a comparison fails with a message instead of the
+// test program crashing.
+QString tst_UiPickers::shownTime() const
+{
+    const TimePicker *picker = timePicker();
+    if (!picker)
+        return {};
+    return u"%1:%2 %3"_s.arg(picker->partText(TimePicker::Part::hour), picker->partText(TimePicker::Part::minute),
+                             picker->partText(TimePicker::Part::period));
 }
 
 void tst_UiPickers::menuPlacement_data()
@@ -604,7 +621,9 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<std::optional<int>>("answer");
     QTest::addColumn<QString>("shown");
-    // Keys: digits type, u/d step the focused part, > moves on, a/p set the half of the day.
+    // Keys: digits type, u/d step the focused part, > moves on, a/p set the half of the day. The
+    // last one may end the dialog: ! is Escape, and the mouse clicks Cancel for x, the scrim for #
+    // and OK for o. Without one of these the time is accepted with Return.
     QTest::newRow("typed 6:30 PM") << 570 << u"6 30 p"_s << std::optional<int>(1110) << u"6:30 PM"_s;
     // 12 AM counts as hour 0, so the answer is 5 and not 725.
     QTest::newRow("typed 12:05 AM is midnight") << 570 << u"12 05 a"_s << std::optional<int>(5) << u"12:05 AM"_s;
@@ -620,6 +639,12 @@
     QTest::newRow("half of the day toggled") << 1110 << u">>u"_s << std::optional<int>(390) << u"6:30 AM"_s;
     // The typed 6 is shown, but Escape drops it and the answer is empty.
     QTest::newRow("escape") << 1110 << u"6 !"_s << std::optional<int>() << u"6:30 PM"_s;
+    // From here on the typed 6 turns 9:30 AM into 6:30 AM, so the text shows that the key was taken
+    // before the mouse ends the dialog. The scrim and Cancel drop the changed time.
+    QTest::newRow("scrim") << 570 << u"6 #"_s << std::optional<int>() << u"6:30 AM"_s;
+    QTest::newRow("cancel") << 570 << u"6 x"_s << std::optional<int>() << u"6:30 AM"_s;
+    // OK answers the changed time, 6 * 60 + 30 = 390, and not the 570 it opened with.
+    QTest::newRow("OK") << 570 << u"6 o"_s << std::optional<int>(390) << u"6:30 AM"_s;
 }
 
 void tst_UiPickers::timeAnswers()
@@ -632,7 +657,7 @@
     QTRY_VERIFY(timePicker() && timePicker()->isVisible());
     TimePicker *picker = timePicker();
     QCOMPARE(QApplication::focusWidget(), picker->partWidget(TimePicker::Part::hour));
-    bool escaped = false;
+    bool ended = false;
     for (QChar k : keys) {
         // Asked for again at every key, because typing and the right arrow move the focus between
         // the parts.
@@ -649,24 +674,85 @@
             QTest::keyClick(focus, Qt::Key_A);
         else if (k == u'p')
             QTest::keyClick(focus, Qt::Key_P);
-        else if (k == u'!') {
-            // The text has to be read before Escape, since the picker may not be there afterwards.
-            QCOMPARE(u"%1:%2 %3"_s.arg(picker->partText(TimePicker::Part::hour),
-                                       picker->partText(TimePicker::Part::minute),
-                                       picker->partText(TimePicker::Part::period)),
-                     shown);
-            QTest::keyClick(focus, Qt::Key_Escape);
-            escaped = true;
+        else if (k == u'!' || k == u'x' || k == u'#' || k == u'o') {
+            // The text has to be read before the dialog ends, since the picker may not be there
+            // afterwards.
+            QCOMPARE(shownTime(), shown);
+            if (k == u'!')
+                QTest::keyClick(focus, Qt::Key_Escape);
+            else if (k == u'#')
+                clickScrim();
+            else
+                QTest::mouseClick(k == u'x' ? picker->cancelButton() : picker->okButton(), Qt::LeftButton);
+            ended = true;
         }
     }
-    // Rows without an Escape are checked once all keys are in, then accepted with Return.
-    if (!escaped) {
-        QCOMPARE(u"%1:%2 %3"_s.arg(picker->partText(TimePicker::Part::hour), picker->partText(TimePicker::Part::minute),
-                                   picker->partText(TimePicker::Part::period)),
-                 shown);
+    // Rows that do not end the dialog themselves are checked once all keys are in, then accepted
+    // with Return.
+    if (!ended) {
+        QCOMPARE(shownTime(), shown);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     QCOMPARE(test::await(std::move(task)), answer);
+    // The task can finish before the widget is destroyed, so this waits for the dialog to be gone.
+    QTRY_VERIFY(!timePicker());
+}
+
+void tst_UiPickers::timeButtonsTakeKeys_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<std::optional<int>>("answer");
+    QTest::newRow("Return on OK") << true << Qt::Key_Return << std::optional<int>(570);
+    QTest::newRow("Space on OK") << true << Qt::Key_Space << std::optional<int>(570);
+    QTest::newRow("Return on Cancel") << false << Qt::Key_Return << std::optional<int>();
+    QTest::newRow("Space on Cancel") << false << Qt::Key_Space << std::optional<int>();
+}
+
+// A key belongs to the button that has the focus: Return accepts the time
+// from one of its parts, but on Cancel it dismisses the dialog.
+void tst_UiPickers::timeButtonsTakeKeys()
+{
+    QFETCH(bool, ok);
+    QFETCH(Qt::Key, key);
+    QFETCH(std::optional<int>, answer);
+    auto task = showTimePicker(m_window, 570); // 9:30 AM
+    QTRY_VERIFY(timePicker() && timePicker()->isVisible());
+    VuvButton *button = ok ? timePicker()->okButton() : timePicker()->cancelButton();
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, key);
+    QCOMPARE(test::await(std::move(task)), answer);
+    QTRY_VERIFY(!timePicker());
+}
+
+// The day runs from 0 to 1439. A start outside it wraps round and is not moved to the nearer end,
+// which is what the date picker does with its range.
+void tst_UiPickers::timeStartWrapsIntoTheDay_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the first minute") << 0 << 0 << u"12:00 AM"_s;
+    QTest::newRow("the last minute") << 1439 << 1439 << u"11:59 PM"_s;
+    QTest::newRow("a minute past the last") << 1440 << 0 << u"12:00 AM"_s;
+    QTest::newRow("a minute before the first") << -1 << 1439 << u"11:59 PM"_s;
+    QTest::newRow("more than a day on") << 1440 + 1110 << 1110 << u"6:30 PM"_s;
+    QTest::newRow("more than a day back") << -1441 << 1439 << u"11:59 PM"_s;
+}
+
+void tst_UiPickers::timeStartWrapsIntoTheDay()
+{
+    QFETCH(int, initial);
+    QFETCH(int, opens);
+    QFETCH(QString, shown);
+    auto task = showTimePicker(m_window, initial);
+    QTRY_VERIFY(timePicker() && timePicker()->isVisible());
+    QCOMPARE(timePicker()->minutes(), opens);
+    QCOMPARE(shownTime(), shown);
+    // Return with no other key answers with the time the picker opened on.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(test::await(std::move(task)), std::optional<int>(opens));
 }
 
 // A reader stands on the day the arrows move: the month is a table whose
